The refusal check walks its whole table of changed inputs inside one test. The first wrong refusal ends it, so the inputs after that one go unchecked, and no single input can be run alone.

Each changed input should be its own test, named after the input, in place of the present single test, and should stop at once if its preparation fails. The audited-year test should no longer depend on an entry's position in that table. The cost of a measure should join the tariff as a checked input of the technical-economic step.

The present test loops over `kChanges`, builds a `TestProgram` for each entry, applies the entry's change and asks every taker whose `steps` contain the changed step. All of this sits in one `TEST` body, so the ten inputs share one result and one name.

The trouble comes from `ASSERT_EQ` on the number of messages. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. Suppose the heated volume, the third entry, draws two messages from a taker instead of one. The trace names the step and the input, which is useful. However, the seven entries after it are never applied, and the report says nothing about whether they pass.

The assertion itself is right, because the next line reads `texts().at(0)` and needs exactly one message to be there. Weakening it to `EXPECT_EQ` would let the test run on into an index that may not exist. What has to shrink is the scope that the assertion ends, not the assertion.

A value-parameterised suite gives that scope. `ChangedInput` takes a `Change` as its parameter, and each entry of `kChanges` becomes a separate test with its own program. In the same example the heated volume fails under the name `HeatedVolume`, and the other ten tests still run and report. Within one input, a wrong message count still ends that input's remaining takers, as it does today.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return only from the helper, so the later inputs would still run. It would leave one test name for all of them, though, and somebody repairing one step would still have to walk every input to check a single one. Every entry already builds a fresh program, so nothing is shared that would argue for staying together.

The parameter needs a name that GoogleTest accepts, which in practice means ASCII letters and digits, unique within the suite. The `input` texts are Russian, all but one of them phrases with spaces, so they cannot serve. I give `Change` an `id` next to `input` and keep `input` for the trace. Numbering the tests by position would need no new field, but the names would then shift whenever somebody adds an entry in the middle of the table.

GoogleTest also prints the parameter when it lists the tests and when one fails. `Change` has no printer, and the default for such a type is a dump of its bytes, which here would include pointer values that differ between runs. A small `PrintTo` writes the `id` instead, so the output stays readable and stable. It stands beside the struct in the same namespace, where argument-dependent lookup finds it.

Preparation has a weakness of the same family. `handOn(p)` is called as a plain statement, and it probably holds assertions of its own. A fatal failure inside a called function returns from that function only, so the test would carry on and judge refusals on a half-walked program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapper fits `change.apply()`, because the audited-year change asserts that its row is found.

That change has a second user. The audited-year test calls `kChanges[6].apply()`, which works today because the audited year is the seventh entry. If an entry were put in ahead of it, `kChanges[6]` would be the indoor temperature: the test would type into `Edit20`, and the stored January figure would stay at 205. The failures would then point at the monthly step, although only the table had moved.

I therefore move the save into `saveAuditedJanuary`, which takes the figure as an argument. It locates the row, sets `Qf5`, posts and calls `refreshAll`, exactly as the lambda does now. Both the table entry and the audited-year test call it with 300, so both do what they do today. The comment explaining why a figure stored by another window counts as an input moves to the function, where it serves both callers.

The table has one thin spot that is worth filling along the way. The technical-economic step is represented by its tariff alone, yet each measure row has a cost that the user types as well. I add an entry that sets the cost of row 5 to 350. This is a different sort of input: it belongs to one measure, while the results it feeds are calculated for the step as a whole. The takers that depend on that step should refuse and name its window, just as they do for the tariff. This relies on one calculation record covering the whole step, which the form's single `calculation()` suggests.

The cost entry only means something if 350 differs from the cost the walk types, because `setText` with the same text runs nothing. The tariff entry relies on the same condition with its fixed 1500. If someone later gave the walk a cost of 350, the new test would fail for want of a refusal, which is the safe direction. With this entry the technical-economic step has two inputs in the table, as the monthly step already has, so the comment on the field-by-field test has to say one or two inputs instead of one.

The visible effect outside the test bodies is the naming. `CalculationChain.EveryInputOfEveryStepChangedRefusesEveryTakerDownstreamNamingThatStep` gives way to names such as `CalculationChain/ChangedInput.RefusesEveryTakerDownstreamNamingItsStep/Tariff`. I use `CalculationChain` as the instantiation prefix so that a filter of `CalculationChain*` still selects everything. A filter written as `CalculationChain.*` would miss the new tests, so it still has to be checked whether the build configuration spells one that way.

No check is lost in the move. Each taker downstream must still give one message that begins with its own name and contains the window's caption in quotation marks, and its document must still be absent afterwards. The removal of an earlier document before the taker runs stays too, since without it a leftover file would look like something the refused taker wrote. What the suite pins down is the same rule as before for ten inputs, now also for the measure's cost.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace kvtest;
@@ -45,6 +46,19 @@
     for (int i = 0; i < 9; ++i)
         fo9.field(QStringLiteral("Qf%1").arg(i + 1)).setFloat(kMetered[i]);
     fo9.post();
+}
+
+// The input window saves the audited year anew with another January: a figure stored
+// by another window is an input like any other, noticed once the action that saved it
+// is over.
+void saveAuditedJanuary(double gcal)
+{
+    kv::Table& fo9 = *DM->fo9;
+    ASSERT_TRUE(fo9.locate("Soot", {1}, false));
+    fo9.edit();
+    fo9.field("Qf5").setFloat(gcal);
+    fo9.post();
+    kv::CalculationRecord::refreshAll();
 }
 
 void setTick(kv::CheckBox& box, bool on)
@@ -91,9 +105,16 @@
 
 struct Change {
     int step; // 0 … 8 of the building calculation
+    const char* id; // names its test: Latin letters and digits, each id once
     const char* input;
     std::function<void()> apply;
 };
+
+// How the test lists and failures show a change.
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << change.id;
+}
 
 struct Taker {
     const char* name; // how its refusal begins
@@ -119,13 +140,15 @@
 }
 
 const Change kChanges[] = {
-    {0, "Скорость движения воздуха",
+    {0, "AirSpeed", "Скорость движения воздуха",
      [] { program().form2().Edit3->setText(another(*program().form2().Edit3, "0,2", "0,3")); }},
-    {1, "Продолжительность отопительного периода",
+    {1, "HeatingPeriod", "Продолжительность отопительного периода",
      [] { program().form4().Edit3->setText(another(*program().form4().Edit3, "214", "215")); }},
-    {2, "Отапливаемый объем", [] { program().form6().Edit11->setText(another(*program().form6().Edit11, "1", "2")); }},
-    {3, "Толщина слоя стены", [] { program().form5().Edit3->setText(another(*program().form5().Edit3, "0,5", "0,6")); }},
-    {4, "Выбранная характеристика",
+    {2, "HeatedVolume", "Отапливаемый объем",
+     [] { program().form6().Edit11->setText(another(*program().form6().Edit11, "1", "2")); }},
+    {3, "WallLayer", "Толщина слоя стены",
+     [] { program().form5().Edit3->setText(another(*program().form5().Edit3, "0,5", "0,6")); }},
+    {4, "ChosenCharacteristic", "Выбранная характеристика",
      [] {
          // The other characteristic chosen by its caption, as a click on it does.
          TForm7& f = program().form7();
@@ -135,25 +158,17 @@
              f.Label5Click();
          kv::CalculationRecord::refreshAll();
      }},
-    {5, "Расчетная внутренняя температура воздуха",
+    {5, "IndoorTemperature", "Расчетная внутренняя температура воздуха",
      [] { program().form9().Edit20->setText(another(*program().form9().Edit20, "18", "21")); }},
-    // The input window saves the audited year anew (January 205 → 300 Gcal): a figure
-    // stored by another window is an input like any other, noticed once the action
-    // that saved it is over.
-    {5, "Исходные данные отчетного года",
-     [] {
-         kv::Table& fo9 = *DM->fo9;
-         ASSERT_TRUE(fo9.locate("Soot", {1}, false));
-         fo9.edit();
-         fo9.field("Qf5").setFloat(300);
-         fo9.post();
-         kv::CalculationRecord::refreshAll();
-     }},
-    {6, "Сопротивление теплопередачи нового стеклопакета",
+    // January 205 → 300 Gcal.
+    {5, "AuditedYear", "Исходные данные отчетного года", [] { saveAuditedJanuary(300); }},
+    {6, "WindowResistance", "Сопротивление теплопередачи нового стеклопакета",
      [] { program().form11().Edit2->setText(another(*program().form11().Edit2, "0,7", "0,8")); }},
-    {7, "Температура дежурного отопления",
+    {7, "DutyHeatingTemperature", "Температура дежурного отопления",
      [] { program().form12().Edit6->setText(another(*program().form12().Edit6, "10", "12")); }},
-    {8, "Тариф", [] { program().form15().Edit1->setText("1500"); }},
+    {8, "Tariff", "Тариф", [] { program().form15().Edit1->setText("1500"); }},
+    // One measure's own input ends the results of the whole step.
+    {8, "MeasureCost", "Затраты на мероприятие 5", [] { program().form15().row(5).cost->setText("350"); }},
 };
 
 std::vector<Taker> takers()
@@ -175,36 +190,43 @@
     };
 }
 
+// One test for each changed input, on a program of its own: a wrong refusal of one
+// input leaves the others checked, and each can be run alone by its id.
+class ChangedInput : public testing::TestWithParam<Change> {};
+
 } // namespace
 
-TEST(CalculationChain, EveryInputOfEveryStepChangedRefusesEveryTakerDownstreamNamingThatStep)
-{
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(change.step) + ": " + change.input);
-        TestProgram p;
-        handOn(p);
-        const QString window = stepWindow(change.step).caption();
-        change.apply();
+TEST_P(ChangedInput, RefusesEveryTakerDownstreamNamingItsStep)
+{
+    const Change& change = GetParam();
+    SCOPED_TRACE(std::string("step ") + std::to_string(change.step) + ": " + change.input);
+    TestProgram p;
+    ASSERT_NO_FATAL_FAILURE(handOn(p));
+    const QString window = stepWindow(change.step).caption();
+    ASSERT_NO_FATAL_FAILURE(change.apply());
+    for (const Taker& taker : takers()) {
+        if (!taker.steps.contains(change.step))
+            continue;
+        SCOPED_TRACE(taker.name);
+        const QString document = QString::fromUtf8(taker.document);
+        if (!document.isEmpty())
+            QFile::remove(p.path(document));
         p.messages().clear();
-        for (const Taker& taker : takers()) {
-            if (!taker.steps.contains(change.step))
-                continue;
-            SCOPED_TRACE(taker.name);
-            const QString document = QString::fromUtf8(taker.document);
-            if (!document.isEmpty())
-                QFile::remove(p.path(document));
-            p.messages().clear();
-            taker.run();
-            ASSERT_EQ(p.messages().texts().size(), 1) << p.messages().texts().join("|").toStdString();
-            const QString refusal = p.messages().texts().at(0);
-            EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(taker.name) + ": ")) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains("«" + window + "»")) << refusal.toStdString();
-            if (!document.isEmpty()) {
-                EXPECT_FALSE(QFileInfo::exists(p.path(document))) << document.toStdString();
-            }
+        taker.run();
+        ASSERT_EQ(p.messages().texts().size(), 1) << p.messages().texts().join("|").toStdString();
+        const QString refusal = p.messages().texts().at(0);
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(taker.name) + ": ")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("«" + window + "»")) << refusal.toStdString();
+        if (!document.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(p.path(document))) << document.toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CalculationChain, ChangedInput, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& changed) {
+                             return std::string(changed.param.id);
+                         });
 
 // Before any change every taker takes the results: the refusals above are the
 // changes', not the walk's.
@@ -286,7 +308,7 @@
     TForm9& monthly = program().form9();
     ASSERT_EQ(monthly.Edit14->text(), "205"); // January
     const QString before = monthly.Edit24->text();
-    kChanges[6].apply();
+    ASSERT_NO_FATAL_FAILURE(saveAuditedJanuary(300));
     EXPECT_EQ(monthly.Edit24->text(), "");
     EXPECT_FALSE(program().form15().calculation().current());
     p.messages().clear();
@@ -305,8 +327,8 @@
 // Every field the user may type into in a step of the building calculation is an
 // input its record watches: typed after the calculation, the step's results no longer
 // stand. Read from the windows themselves, so a field added later and forgotten by
-// the record fails here; the table above follows one input of each step to every
-// taker downstream.
+// the record fails here; the table above follows one or two inputs of each step to
+// every taker downstream.
 TEST(CalculationChain, EveryFieldOfEveryStepIsAnInputOfItsRecord)
 {
     TestProgram p;
